The rule that combines an account's security choice with its port is hard to follow. connectionSecurity works out the answer separately for each choice, so a reader has to compare three cases to see that a well-known port settles whether TLS starts at once, and that the choice matters there only on other ports. The port lookup and the location of Tovalen.ini are also each spelled out twice, so the copies could drift apart. Make the rule readable directly from the code and state each repeated piece once. Results for callers and the stored settings must stay as they are.

connectionSecurity answers two independent questions: whether TLS starts with the first byte, and whether the password waits for TLS. The present body answers both together inside a switch on the choice. It first computes implicitPort and startTlsPort, then returns a pair from each case, with the None case falling out of the switch to a final return. The results are right, but the rule behind them has to be reconstructed from three return expressions.

Taking the first member of each pair separately shows that rule. For SslTls it is !startTlsPort, and for StartTls and None it is implicitPort. On 995 or 465 all three expressions are true, and on 110, 25 or 587 all three are false. Only on a port in neither list do they differ, and there SslTls alone gives true. So the port decides when it is well known, and the choice decides otherwise. The second member does not depend on the port at all: it is true for SslTls and StartTls and false for None.

I therefore want the function to follow that order. It computes requireTls once from the choice, returns implicit TLS for a port in kImplicitPorts, returns the STARTTLS form for a port in kStartTlsPorts, and otherwise compares the choice with SslTls. Each return then states one part of the rule, and the comments can explain why that part holds instead of listing exceptions to a case.

Two examples confirm that the results agree. With SslTls and port 587, startTlsPort is true today, so the pair is {false, true}. In the new form 587 is found in kStartTlsPorts and requireTls is true, which also gives {false, true}. With None and port 995, the present code leaves the switch and returns {implicitPort, false}, which is {true, false}. The new form finds 995 in kImplicitPorts while requireTls is false, so it returns {true, false} as well.

Ports outside both lists need the same check, because there the choice has to decide. For 2525, SslTls gives {true, true} today because startTlsPort is false, and StartTls gives {false, true} because implicitPort is false. The final return yields the same two pairs, since only SslTls makes its comparison true. None on 2525 gives {false, false} both ways. The order of the two port tests has no effect, because no port stands in both lists.

The two lookups are the same std::find expression with a different array, and each one names its array three times. A mistake in one of those names would compare iterators from different arrays and still compile. A small function template named contains takes the array by reference and names it in one place. I prefer this to a switch over port numbers, because kImplicitPorts and kStartTlsPorts already carry comments explaining what they mean, and they remain the only place where a port is added to either group.

The second repetition is in storage. storedMailSecurity and storeMailSecurity each build the path of Tovalen.ini from rootPath with the same QDir call. They have to agree, or a saved choice would be written to one file and looked up in another. The key already has this protection through settingKey, and the path deserves the same, so I put it in a helper called iniPath. It returns the path rather than a QSettings object, because QSettings cannot be copied and the reader keeps its object const while the writer does not. The file name and the IniFormat argument stay the same, so existing settings are still found.

I leave the default in storedMailSecurity alone. It tests popPort == 995 directly, and it would be tempting to use the new lookup there too. That would be wrong, because kImplicitPorts also holds 465, so an account without a stored value and with 465 as its POP3 port would start to default to SslTls instead of StartTls. That comparison answers a different question from the one in connectionSecurity and should stay separate.

Callers need no change. MailComposer passes the SMTP port and MailReader passes the POP3 port to connectionSecurity, and both keep the same signature and the same pairs. The one theoretical difference is a MailSecurity value outside the three enumerators: today it falls through to a false second member, while the comparison with None would make it true. No valid choice reaches that case. The comment at the top of the file should also mention the shared path, since it already explains how the two storage functions agree on the key.

A test should pin the whole table: SslTls, StartTls and None against 995, 465, 110, 25, 587 and one unlisted port such as 2525, checking both members each time. That covers each combination of choice and port group, so it would catch a swapped list or a wrong final comparison. For storage, a round trip is enough: store a choice under a temporary root and read it back with a popPort whose default differs from that choice, so that the fallback cannot hide a path mismatch.

@@ -1,10 +1,11 @@
 /*
  * Converts an account's security choice to and from the names kept in Tovalen.ini, reads and
  * writes that choice per account, and turns a choice plus a port into what one connection does.
- * storedMailSecurity and storeMailSecurity both build their key with settingKey, so a value read
- * back is found under the key it was written to. mailSecurityFromName matches against
- * mailSecurityName's output, so the two stay in step. connectionSecurity touches no storage: it
- * uses only the two port lists and the choice.
+ * storedMailSecurity and storeMailSecurity both take the file from iniPath and build their key with
+ * settingKey, so a value read back is found in the file and under the key it was written to.
+ * mailSecurityFromName matches against mailSecurityName's output, so the two stay in step.
+ * connectionSecurity touches no storage: it uses only the two port lists and the choice. A listed
+ * port decides how TLS starts, and the choice decides it on any other port.
  */
 #include "mail/MailSecurity.h"
 
@@ -20,6 +21,18 @@
 constexpr int kImplicitPorts[] = { 995, 465 };
 // Ports on which the connection starts plain and is upgraded with STARTTLS/STLS.
 constexpr int kStartTlsPorts[] = { 110, 25, 587 };
+
+template <typename Ports>
+bool contains(const Ports &ports, int port)
+{
+    return std::find(std::begin(ports), std::end(ports), port) != std::end(ports);
+}
+
+// The file that holds the stored choices.
+QString iniPath(const QString &rootPath)
+{
+    return QDir(rootPath).filePath(QStringLiteral("Tovalen.ini"));
+}
 
 // For example, the account name "a/b" gives the key "MailSecurity/a%2Fb".
 QString settingKey(const QString &accountName)
@@ -55,24 +68,17 @@
 
 ConnectionSecurity connectionSecurity(MailSecurity security, int port)
 {
-    const bool implicitPort
-        = std::find(std::begin(kImplicitPorts), std::end(kImplicitPorts), port) != std::end(kImplicitPorts);
-    const bool startTlsPort
-        = std::find(std::begin(kStartTlsPorts), std::end(kStartTlsPorts), port) != std::end(kStartTlsPorts);
-    switch (security) {
-    case MailSecurity::SslTls:
-        // Implicit TLS everywhere except on a STARTTLS port: 587 gives {false, true}, and 2525
-        // gives {true, true}.
-        return { !startTlsPort, true };
-    case MailSecurity::StartTls:
-        // Implicit TLS only on 995 or 465; every other port upgrades with STARTTLS.
-        return { implicitPort, true };
-    case MailSecurity::None:
-        break;
-    }
-    // None still connects with TLS on 995 or 465 ({true, false}), but the password never waits for
-    // it.
-    return { implicitPort, false };
+    // Whether the password waits for TLS depends on the choice alone, not on the port.
+    const bool requireTls = security != MailSecurity::None;
+    // A well-known port decides how TLS starts, whatever the choice: 995 gives {true, false} with
+    // None, and 587 gives {false, true} with SslTls.
+    if (contains(kImplicitPorts, port))
+        return { true, requireTls };
+    if (contains(kStartTlsPorts, port))
+        return { false, requireTls };
+    // On any other port the choice decides: 2525 gives {true, true} with SslTls and {false, true}
+    // with StartTls.
+    return { security == MailSecurity::SslTls, requireTls };
 }
 
 MailSecurity storedMailSecurity(const QString &rootPath, const QString &accountName, int popPort)
@@ -81,7 +87,7 @@
     const MailSecurity fallback = popPort == 995 ? MailSecurity::SslTls : MailSecurity::StartTls;
     if (accountName.isEmpty())
         return fallback;
-    const QSettings ini(QDir(rootPath).filePath(QStringLiteral("Tovalen.ini")), QSettings::IniFormat);
+    const QSettings ini(iniPath(rootPath), QSettings::IniFormat);
     return mailSecurityFromName(ini.value(settingKey(accountName)).toString(), fallback);
 }
 
@@ -90,7 +96,7 @@
     // An unnamed account has no key, so nothing is written and success is reported.
     if (accountName.isEmpty())
         return true;
-    QSettings ini(QDir(rootPath).filePath(QStringLiteral("Tovalen.ini")), QSettings::IniFormat);
+    QSettings ini(iniPath(rootPath), QSettings::IniFormat);
     ini.setValue(settingKey(accountName), mailSecurityName(security));
     // sync() is needed before status() can show whether the write failed.
     ini.sync();
